The add-printer-driver wizard lets a person pair any driver version with any default data type, and nothing on its pages says when the driver being described would not take that type. A version-3 driver set to XPS_PASS without a pipeline configuration file is one such case, and the mistake may surface only later, when somebody prints. The files page should point out the mismatch, say which data types the driver does take and how to put it right, and stay current as files are added or removed. It is advice only: finishing must remain possible exactly as today.

The wizard offers versions 3 and 4 in kVersions and four data types in kDatatypes, and these are two independent lists. Nothing in OnPageChanging compares them: leaving driver_page_ only requires that driver.name is not empty, and after that the handler returns. A person can therefore describe a driver whose default data type its own printers refuse, and the wizard gives no hint of it.

The spooler already knows the rule. SupportedDatatypes takes a PrinterInfo2 and a DriverInfo3 and returns the types such a printer takes. Its contract ties XPS_PASS to version-4 drivers, gives RAW, TEXT and NT EMF 1.008 otherwise, and lets a version-3 driver take XPS_PASS as well when it has a "-pipelineconfig.xml" dependent file. StartDocPrinter answers 1804 for a type the printer does not take, so a bad pairing can end as a refused document long after the wizard has closed.

The obvious place to prevent this is the first page, by narrowing the data types to the chosen version. That does not work, because the answer for a version-3 driver with XPS_PASS depends on the dependent files, and those are chosen on the second page. Hiding XPS_PASS for version 3 would forbid a legitimate driver. The judgement has to be shown where all three inputs are known, which is the files page.

The other candidate is to veto the finish. I decide against it, because AddPrinterDriver documents refusals for an installed name and for an empty one, and says nothing about data types. A veto in the wizard would reject drivers that can be registered today. A message box at that point would also put an extra modal step in front of people who know what they are doing. A line of text on the page informs without changing any outcome.

So the files page gets a static text below the row with the list and its buttons. It is empty when the driver takes its default data type. Otherwise it holds three short lines: the type that is not taken, the types that are, and what to do about it. An empty default_datatype also leaves it blank, since there is then no chosen type to comment on.

I ask SupportedDatatypes instead of writing the version rule a second time in the wizard. The PrinterInfo2 I pass is a default one, whose attributes are 0, so PRINTER_ATTRIBUTE_RAW_ONLY is not set and TEXT and NT EMF 1.008 are not excluded. That is the right reading here, because no printer exists yet and the note should speak only about the driver.

The advice line needs to know whether a pipeline configuration file would help. I put the same question to the spooler again with a copy of the driver that has "driver-pipelineconfig.xml" among its dependent files. If the copy takes the type, the note suggests adding such a file or going back. If it does not, the note only suggests going back. The copy is passed by value, so the invented file name never reaches the driver that is registered.

Take a version-3 driver with XPS_PASS and no files. Today the files page opens without comment and finishing goes straight to AddPrinterDriver. With the note, the first line reads "The driver does not take its default data type, XPS_PASS." The second lists what SupportedDatatypes returns, probably "It takes RAW, TEXT, NT EMF 1.008." The third reads "Add a -pipelineconfig.xml file or go back to choose another." Once "/srv/color-pipelineconfig.xml" is added, the type is taken and the note becomes empty.

Now take version 4 with RAW. It is an easy pairing to arrive at, because picking the version does not touch the data type. As I read the contract, a version-4 driver takes XPS_PASS alone, so the note probably says that RAW is not taken, that the driver takes XPS_PASS, and "Go back to choose another data type or version." I still have to check that reading against the implementation of SupportedDatatypes, but the note repeats whatever the function returns, so it cannot disagree with the spooler either way.

The note has to be refreshed whenever one of its inputs changes while it can be seen. Version and data type belong to the first page, so refreshing on the forward move from driver_page_ covers them, including the case where the person goes back and changes a choice. The files change in OnAddFile and OnRemoveFile, so both refresh after they have touched files_. When the name is empty the move is vetoed and the files page does not open, so that branch needs no refresh.

The header stays as it is, so there is no new member to hold the control. I give the static text an id one past ID_REMOVE_FILE and look it up through FilesPage(), which is public, as GetDriver() is. That lets the helper be a plain function beside the constants, taking the wizard by const reference. The lookup cannot fail once BuildFilesPage has run, and the handlers that call it act on pages that are already built.

Layout needs some care, because the text comes and goes while the wizard is open. A static text normally resizes itself to its label, and it starts out empty here, so no room would be kept for it. I create it with wxST_NO_AUTORESIZE and give it a minimum size of 62 average characters by 3 lines. The sentences are broken by hand to fit, and the longest first line, with NT EMF 1.008, is 61 characters. The cost is a little blank space under the list when all is well.

OnRemoveFile needs a small reshaping, because it now does two things when an entry is selected. I return early for wxNOT_FOUND and then delete and refresh, so with nothing selected it still does nothing. OnAddFile keeps skipping paths that are already listed and refreshes once after the loop instead of once per path. A cancelled chooser returns before that and leaves the note alone, which is correct because the list has not changed.

A test should enter a name, choose version 3 with XPS_PASS, move forward and expect a note on the files page that names XPS_PASS. It should then remove a listed "-pipelineconfig.xml" file and see the note come back, and check that a version-3 driver with RAW leaves it empty. It should also pin down that finishing with the note showing still registers the driver and that Run returns true, since the promise is that the wizard only advises. Where a test compares the list of accepted types, it should build the expectation from SupportedDatatypes and not from a fixed string.

@@ -4,7 +4,8 @@
  * handler checks each forward move. Leaving the first page needs a name. Leaving the second page
  * is the finish, which calls AddPrinterDriver with what GetDriver reads from the controls. A
  * refused registration vetoes the finish so the person can correct it, and Run reports whether a
- * registration succeeded.
+ * registration succeeded. The files page carries a note when the driver as entered would not take
+ * its own default data type. The note only advises: the finish is not held back by it.
  */
 #include "platform/printui/driver_wizard.h"
 
@@ -14,6 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/printui/dialog_support.h"
 #include "platform/printui/printui.h"
@@ -36,6 +41,57 @@
 constexpr int kVersions[] = {3, 4};
 // Data types a driver may name as its default.
 const wxString kDatatypes[] = {"RAW", "TEXT", "XPS_PASS", "NT EMF 1.008"};
+
+// The id of the data type note on the files page, the next after the wizard's own ids.
+constexpr int kDatatypeNoteId = AddPrinterDriverWizard::ID_REMOVE_FILE + 1;
+// The room kept for the note, in average characters and in lines, so that the page does not move
+// when the note comes and goes.
+constexpr int kNoteColumns = 62;
+constexpr int kNoteLines = 3;
+
+// The data types a printer with this driver takes. The printer has no attributes set, so it is not
+// restricted to raw data and the answer depends on the driver alone.
+std::vector<std::wstring> TakenDatatypes(const spooler::DriverInfo3& driver) {
+  return spooler::SupportedDatatypes(spooler::PrinterInfo2(), driver);
+}
+
+bool TakesDefaultDatatype(const spooler::DriverInfo3& driver) {
+  const std::vector<std::wstring> taken = TakenDatatypes(driver);
+  return std::find(taken.begin(), taken.end(), driver.default_datatype) != taken.end();
+}
+
+// Whether a pipeline configuration among the dependent files would make the driver take its
+// default data type. The driver is a copy, so the file added here stays out of the wizard.
+bool PipelineConfigHelps(spooler::DriverInfo3 driver) {
+  driver.dependent_files.push_back(L"driver-pipelineconfig.xml");
+  return TakesDefaultDatatype(driver);
+}
+
+// What to tell the person about the default data type; empty when the driver takes it. The lines
+// are broken here to fit kNoteColumns and kNoteLines.
+std::wstring DatatypeNote(const spooler::DriverInfo3& driver) {
+  if (driver.default_datatype.empty() || TakesDefaultDatatype(driver)) return std::wstring();
+  std::wstring taken;
+  for (const std::wstring& datatype : TakenDatatypes(driver)) {
+    if (!taken.empty()) taken += L", ";
+    taken += datatype;
+  }
+  std::wstring note =
+      L"The driver does not take its default data type, " + driver.default_datatype + L".\n";
+  note += L"It takes " + taken + L".\n";
+  if (PipelineConfigHelps(driver)) {
+    note += L"Add a -pipelineconfig.xml file or go back to choose another.";
+  } else {
+    note += L"Go back to choose another data type or version.";
+  }
+  return note;
+}
+
+// Brings the note on the files page up to date with what the pages describe now.
+void ShowDatatypeNote(const AddPrinterDriverWizard& wizard) {
+  wxWindow* note = wizard.FilesPage()->FindWindow(kDatatypeNoteId);
+  note->SetLabel(DatatypeNote(wizard.GetDriver()));
+}
 
 // Each page gets a titled static box sizer, handed back through box for the caller to fill.
 wxWizardPageSimple* Page(wxWizard* wizard, const wxString& title, wxSizer** box) {
@@ -97,6 +153,12 @@
   buttons->Add(new wxButton(files_page_, ID_REMOVE_FILE, "&Remove"), 0, wxALL, 5);
   row->Add(buttons, 0);
   box->Add(row, 1, wxEXPAND);
+  // Empty until ShowDatatypeNote finds something to say; its size is fixed from the start.
+  auto* note = new wxStaticText(files_page_, kDatatypeNoteId, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetMinSize(
+      wxSize(kNoteColumns * note->GetCharWidth(), kNoteLines * note->GetCharHeight()));
+  box->Add(note, 0, wxEXPAND | wxALL, 5);
 }
 
 spooler::DriverInfo3 AddPrinterDriverWizard::GetDriver() const {
@@ -128,6 +190,10 @@
       wxMessageBox("Please enter the name of the printer driver.", kDriverWizardTitle,
                    wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
       event.Veto();
+    } else {
+      // The version and the data type are settled on this page, so the note on the next one is
+      // brought up to date before it shows.
+      ShowDatatypeNote(*this);
     }
     return;
   }
@@ -160,12 +226,17 @@
     // twice leaves one entry.
     if (files_->FindString(path, true) == wxNOT_FOUND) files_->Append(path);
   }
+  // A pipeline configuration among the new files can settle the note.
+  ShowDatatypeNote(*this);
 }
 
 void AddPrinterDriverWizard::OnRemoveFile(wxCommandEvent&) {
   const int selected = files_->GetSelection();
   // Only the single selected entry is removed; with nothing selected, nothing happens.
-  if (selected != wxNOT_FOUND) files_->Delete(selected);
+  if (selected == wxNOT_FOUND) return;
+  files_->Delete(selected);
+  // The default data type may have depended on the file that is gone.
+  ShowDatatypeNote(*this);
 }
 
 }  // namespace platform::printui
